The "Sample email preview" dialog always scales the sample card to a width of 800 pixels. When the collector renders the card at another width, small text gets blurred by the scaling, and there is no way to judge how the card looks at the size it was rendered in. Please let people switch the open dialog between the fitted picture and the card's actual size, and tell them what that size is. The dialog should still open fitted. Switching should keep the reader's place in the card as far as the scroll range allows, and the scrolling keys should work as soon as the dialog opens.

The dialog gets the decoded card as a `QImage` and shows it one way: `scaledToWidth(800, Qt::SmoothTransformation)`, put into a `QLabel` inside a `QScrollArea`. The full image is there when the dialog is built, but only the scaled pixmap survives in the label. Once the dialog is open, the detail lost in scaling cannot be recovered, and nothing tells the person that the picture has been resized.

Take a card of 1600 by 2400 pixels. The present lines turn it into an 800 by 1200 picture, so each displayed pixel blends about four rendered ones, and thin strokes in small text go soft. A card of 600 by 900 pixels goes the other way: it is enlarged to 800 by 1200 and looks coarser than it is. In both cases the preview cannot answer whether the rendered card itself is sharp.

The fitted view is still a good starting point, because 800 pixels fit into the 860 pixel width the dialog asks for, and the card can then be read by scrolling down alone. So I keep it as the opening state and add a check box for the actual size. Tests of the dialog probably look at the pixmap of `emailPreviewImage` right after it opens, and that pixmap is computed exactly as before.

I consider a set of zoom levels instead, but they answer a different question. Any percentage other than the original is again a resampled picture, and enlarging a big card costs memory with the square of the factor. Two states are enough here: one that fits and one that is true to the rendering. The check box text carries the width and height from the image, so the person knows what they switch to, and its mnemonic makes it reachable from the keyboard.

Both states come from one small function, `cardPixmap`, which either scales to `fittedWidth` or takes the image as it is. The number 800 becomes that named constant because it now has two uses: the scaling, and the decision whether the check box has any effect. If the card is exactly 800 pixels wide, both views are the same, so the box is disabled while its text still reports the size. I compare with `!=` rather than `>`, since a narrower card is also altered by fitting and deserves the switch.

Replacing the pixmap is not sufficient by itself. A scroll area whose widget is not resizable sizes that widget when `setWidget` is called, and a later `setPixmap` on the label does not change the label's own geometry. Without a resize, the actual-size picture would be cropped to the old 800 pixel wide label. `resizeCard` therefore calls `adjustSize()` after setting the pixmap. By then the label is a child of the area's viewport, so it simply takes its size hint, and the resize also makes the scroll area update its scroll bar ranges.

The scroll position needs care as well. If the bars keep their raw values, someone reading 300 pixels down the fitted 1200 pixel picture ends up 300 pixels down a 2400 pixel one, which is a different part of the card. I read both bars before touching the label and then scale each value by the new length over the old one, so 300 becomes 600, and switching back gives 300 again. The values have to be read first because shrinking the label may clamp them.

I anchor the top left corner of the view rather than its centre. A person who has not scrolled stays at the start of the card, which is where reading begins, whereas a centred zoom would push the heading out of sight. `setValue` bounds the result, so near the right or bottom edge the place is kept only as far as the range allows. For example, a horizontal offset at actual size is dropped once the fitted card fits the view. An extremely flat image could scale down to a height of zero, so `scaledPosition` divides by at least 1.

The handler needs the original image after the function returns, so the lambda captures it by value. `QImage` is implicitly shared, which makes this one reference to the existing pixels and not a second copy. The scroll area is the connection's context object, and the dialog is deleted on close, so the image goes away with it.

The check box sits above the picture, where it is noticed before a long card is scrolled. That placement has a side effect: it is now the first control in the dialog that accepts focus, so it would probably receive the focus on opening, and Page Down or the arrow keys would no longer move the card. Calling `area->setFocus()` before `show()` leaves those keys with the scroll area, and the box is still one Tab step away or reachable by its mnemonic.

A test should open a preview of 1600 by 2400 pixels, expect an 800 by 1200 pixmap and an unticked, enabled box, then tick it and expect both the pixmap and the label to measure 1600 by 2400. It should also set the vertical bar to 300 in the fitted view, expect 600 after ticking and 300 after unticking. A second case with an 800 pixel wide card should find the box disabled, and a third with a 600 pixel wide card should find it enabled and showing 600 pixels when ticked.

@@ -1,16 +1,19 @@
 // The sample card of the "Email notifications" page: rendered by the collector,
-// read back in chunks and shown in a dialog of its own.
+// read back in chunks and shown in a dialog of its own, fitted to a fixed width or
+// at its actual size.
 #include "ipc/IpcClient.h"
 #include "settings-ui/EmailNotificationsImpl.h"
 #include "settings-ui/JsonNumber.h"
 #include "settings-ui/LatestReply.h"
 #include "settings-ui/PlainLabel.h"
 
+#include <QCheckBox>
 #include <QDialog>
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace kvel {
@@ -18,6 +21,8 @@
 
 constexpr qint64 maxImageBytes = 2097152;
 constexpr qint64 maxChunkBytes = 65536;
+// The width in pixels the dialog opens the card at, whatever width it was rendered in.
+constexpr int fittedWidth = 800;
 
 QString invalidImage()
 {
@@ -39,6 +44,35 @@
         return -1;
     received.append(bytes);
     return nextOffset;
+}
+
+// The card as the dialog shows it: pixel for pixel as rendered, or fitted.
+QPixmap cardPixmap(const QImage &image, bool actualSize)
+{
+    return QPixmap::fromImage(actualSize ? image : image.scaledToWidth(fittedWidth, Qt::SmoothTransformation));
+}
+
+// Where a scroll bar belongs once the picture it moves over has gone from oldLength
+// to newLength pixels, so that the same part of the card stays at the view's edge.
+int scaledPosition(int position, int oldLength, int newLength)
+{
+    return qRound(double(position) * newLength / qMax(1, oldLength));
+}
+
+// Shows the pixmap in the area's picture and keeps the top left corner of the view
+// on the same part of the card, as far as the new scroll range allows.
+void resizeCard(QScrollArea &area, QLabel &picture, const QPixmap &pixmap)
+{
+    QScrollBar *across = area.horizontalScrollBar();
+    QScrollBar *down = area.verticalScrollBar();
+    // Read first: a shrinking picture may clamp the bars.
+    const QPoint corner(across->value(), down->value());
+    const QSize before = picture.size();
+    picture.setPixmap(pixmap);
+    // The area sizes its widget only once, in setWidget().
+    picture.adjustSize();
+    across->setValue(scaledPosition(corner.x(), before.width(), picture.width()));
+    down->setValue(scaledPosition(corner.y(), before.height(), picture.height()));
 }
 
 } // namespace
@@ -91,10 +125,21 @@
     layout->addWidget(plainLabel(QStringLiteral("Sample data — this preview does not send email.")));
     auto *picture = new QLabel;
     picture->setObjectName(QStringLiteral("emailPreviewImage"));
-    picture->setPixmap(QPixmap::fromImage(image.scaledToWidth(800, Qt::SmoothTransformation)));
+    picture->setPixmap(cardPixmap(image, false));
     auto *area = new QScrollArea;
     area->setWidget(picture);
+    auto *actualSize = new QCheckBox(
+        QStringLiteral("&Actual size (%1 × %2 pixels)").arg(image.width()).arg(image.height()));
+    actualSize->setObjectName(QStringLiteral("emailPreviewActualSize"));
+    // A card rendered at the fitted width looks the same either way.
+    actualSize->setEnabled(image.width() != fittedWidth);
+    QObject::connect(actualSize, &QCheckBox::toggled, area, [area, picture, image](bool checked) {
+        resizeCard(*area, *picture, cardPixmap(image, checked));
+    });
+    layout->addWidget(actualSize);
     layout->addWidget(area);
+    // Not on the check box above it: the arrow and page keys scroll the card at once.
+    area->setFocus();
     dialog->resize(860, 680);
     dialog->show();
 }
